A JPEG can carry an orientation in its Exif data, as photos from phones and cameras often do, and other programs turn or mirror the picture accordingly. brimlow shows the pixels as stored, so such an image appears sideways or mirrored on the map, yet the JPEG check passes it without a word. For an image that loads, the check's note should say how the Exif data wants it shown, that brimlow ignores this, and how to fix it. Upright images get no note, and missing or malformed Exif data must never make a JPEG fail.

The JPEG check answers one question today: would the engine load this image. The opening comment describes what the decoder reads, namely baseline and progressive Huffman-coded frames of 8-bit samples, gray or colour, and the frame header is held against that. Every other segment is passed over. In `segment()`, anything that is not an unread frame header is dropped by taking `n` bytes off `in` and subtracting them from `left_`.

That is right for loading, but it hides one thing a map maker cares about. An APP1 segment can hold Exif data with an orientation, and image viewers usually apply it. If the decoder hands over the pixels as stored, the picture looks upright in the viewer and sideways in the game. The decoder's description mentions no Exif handling, so it probably does ignore the orientation; that is the one assumption I would confirm against the engine before relying on the message.

The program already has a place for this kind of finding. `ContentCheck::Note()` is defined as how the host reads an entry other than it was written, together with the fix, and it is asked for after `Finish()` gave "". `ImageCheck` does not override it, so a JPEG currently inherits the default empty string. An ignored orientation fits that definition exactly, so `JpegCheck` should override `Note()`.

The obvious alternative is calling `fail()` with a reason, as the frame checks do. That would be wrong, because a reason means that the host fails to load the entry, and this one loads. Nor should broken Exif data produce a reason: the image itself is unaffected. The reader of the Exif data therefore has no way to report an error. It either finds a usable orientation or stops.

The bytes arrive in pieces of any size, and an entry is never held whole, so I cannot collect the segment and parse it afterwards. An APP1 segment can be close to 64 KB, mostly thumbnail. What I need from it is small: a 14-byte header made of the Exif identifier and the TIFF header, a two-byte entry count, and then entries of 12 bytes each. A `Gather<14>` holds the largest of these, and a small stage enum in the style of `JpegCheck` covers the steps between them.

I put this in a class of its own, `ExifOrientation`, rather than adding more stages to `JpegCheck`. The segment code already knows where the segment ends, so it can pass `in.first(n)` to the reader and then skip those same `n` bytes as before. The reader takes its span by value, so it cannot disturb the position of the marker parser. It also never sees a byte beyond its segment, so a directory that claims more entries than the segment holds simply runs out of input.

The byte order needs care. Exif data starts its TIFF header with either `II` for little-endian or `MM` for big-endian, and both occur in practice. One helper, `number()`, reads a field in whichever order the header gave. The directory offset counts from the start of the TIFF header, whose 8 bytes are already consumed by then, so the gap to pass over is the offset minus 8. An offset below 8 would point back into the header, and the reader stops there.

Take an APP1 segment with declared length 30, so `left_` is 28. It holds the Exif identifier, a big-endian header with offset 8, a count of 1, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines those 28 bytes are dropped, and with a sound image around them both `Finish()` and `Note()` give "". Under the new lines the gap is 0, the tag is 0x0112, the type is 3, the count is 1 and the value is 6. `Finish()` still gives "", while `Note()` says that the JPEG asks to be turned 90 degrees clockwise.

A little-endian segment with the entry 12 01 03 00 01 00 00 00 03 00 00 00 reads as the same tag and type with value 3, and the note then says turned by 180 degrees. Value 1 means upright and gives no note. Values outside 1 to 8 are not defined, so the reader does not keep them. Values 5 and 7 combine a quarter turn with a mirroring. I describe each as the turn followed by a left-to-right mirroring, which gives the transposition that each value stands for.

A file can have several APP1 segments, since XMP metadata uses the same marker. `Begin()` runs in `length()` for each of them, and it must not lose an orientation already found. It therefore restarts the reader only while no value is held, which means that the first usable orientation wins. An XMP segment that comes first fails the identifier comparison, and the Exif segment after it is still read.

`skippable()` needs thought, because the quick look at large entries uses it to jump over segments. I could make it return 0 while the Exif data is being read, as it does for a frame header. But its contract speaks of bytes that no verdict needs, and a note is not a verdict. `CheckEnds` returns only a reason, and extra reads there could use up its small allowance and turn a clear answer into none. So `skippable()` stays as it is.

The consequence is that `skip()` may jump out of the middle of Exif data. If the reader carried on afterwards, it would join bytes that are not adjacent and might report a wrong orientation. `skip()` therefore stops the reader for the rest of that segment. The call does no harm in other segments, because `Begin()` restarts the reader at the next APP1 segment. A check that is fed the entire entry never goes through `skip()`, so it misses nothing.

The message should state what the file asks for, what brimlow does, and the remedy, in the same form as the existing reasons with their advice in parentheses. The remedy is to apply the orientation to the pixels in an image editor and save again. The text is assembled only in `Note()`, so the reader has to keep just the number.

Tests should pin down the note for values 2 to 8 and an empty note for value 1, and cover both byte orders. The same bytes fed one at a time must give the same note as when fed whole. Further cases are a directory offset greater than 8, an XMP segment before the Exif one, and a directory cut off by the end of its segment, which must leave both `Finish()` and `Note()` empty. One more should skip from within the Exif data and expect no note and an unchanged verdict.

@@ -4,7 +4,8 @@
 // marker belongs are skipped, as decoders do. The engine's decoder reads
 // baseline and progressive Huffman-coded frames of 8-bit samples, gray
 // (one channel) or colour (three, the first alone sampled more densely):
-// the frame header is held against that.
+// the frame header is held against that. It gives the pixels as stored, so
+// an Exif orientation that asks for them turned or mirrored is noted.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kEOI = 0xd9;
 constexpr std::uint8_t kSOS = 0xda;
 constexpr std::uint8_t kDAC = 0xcc;  // arithmetic coding conditioning
+constexpr std::uint8_t kAPP1 = 0xe1;  // Exif data, among others
 
 // A start of frame: SOF0 to SOF15, less DHT (C4), JPG (C8) and DAC (CC).
 bool frameMarker(std::uint8_t m) {
@@ -39,9 +41,123 @@
 
 bool standalone(std::uint8_t m) { return m == 0x01 || (m >= 0xd0 && m <= 0xd7); }
 
+// What an Exif orientation asks to be done to the stored pixels; "" for
+// upright (1) and for none (0).
+std::string_view turnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return "mirrored left to right";
+    case 3: return "turned by 180 degrees";
+    case 4: return "mirrored top to bottom";
+    case 5: return "turned 90 degrees clockwise and mirrored left to right";
+    case 6: return "turned 90 degrees clockwise";
+    case 7: return "turned 90 degrees counterclockwise and mirrored left to right";
+    case 8: return "turned 90 degrees counterclockwise";
+    default: return "";
+  }
+}
+
+// Reads the orientation out of APP1 segments: "Exif" and two NUL bytes, a
+// TIFF header, and at the offset it gives a directory of 12-byte entries,
+// one of which may be the orientation. Data laid out otherwise is let be:
+// it does not keep the image from loading.
+class ExifOrientation {
+ public:
+  // A segment starts. An orientation found in an earlier one is kept.
+  void Begin() { next(value_ == 0 ? Stage::Header : Stage::Done); }
+  // Gives up the rest of the segment.
+  void Stop() { next(Stage::Done); }
+
+  // Takes the next bytes of the segment.
+  void Feed(std::span<const std::uint8_t> in) {
+    while (!in.empty() && stage_ != Stage::Done) {
+      switch (stage_) {
+        case Stage::Header: header(in); break;
+        case Stage::Gap: gap(in); break;
+        case Stage::Count: count(in); break;
+        case Stage::Entry: entry(in); break;
+        case Stage::Done: break;
+      }
+    }
+  }
+
+  // The orientation, 1 to 8; 0 when none was found.
+  std::uint32_t Value() const { return value_; }
+
+ private:
+  enum class Stage { Header, Gap, Count, Entry, Done };
+
+  void next(Stage stage) {
+    stage_ = stage;
+    field_.Clear();
+  }
+
+  // The number of `size` bytes at `at` in the field, in the data's order.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      v = v << 8 | field_[little_ ? at + size - 1 - i : at + i];
+    }
+    return v;
+  }
+
+  // The Exif identifier and the TIFF header, from whose start the offset
+  // of the directory counts.
+  void header(std::span<const std::uint8_t>& in) {
+    if (!field_.Fill(in, 14)) return;
+    if (std::memcmp(field_.data(), "Exif\0\0", 6) != 0) return Stop();
+    little_ = std::memcmp(field_.data() + 6, "II*\0", 4) == 0;
+    if (!little_ && std::memcmp(field_.data() + 6, "MM\0*", 4) != 0) return Stop();
+    const std::uint32_t offset = number(10, 4);
+    if (offset < 8) return Stop();
+    gap_ = offset - 8;
+    next(Stage::Gap);
+  }
+
+  // The bytes between the TIFF header and the directory.
+  void gap(std::span<const std::uint8_t>& in) {
+    const std::size_t n = std::min(gap_, in.size());
+    in = in.subspan(n);
+    gap_ -= n;
+    if (gap_ == 0) next(Stage::Count);
+  }
+
+  void count(std::span<const std::uint8_t>& in) {
+    if (!field_.Fill(in, 2)) return;
+    entries_ = number(0, 2);
+    next(entries_ == 0 ? Stage::Done : Stage::Entry);
+  }
+
+  // An entry: tag, type, count and value; the orientation is one SHORT.
+  void entry(std::span<const std::uint8_t>& in) {
+    if (!field_.Fill(in, 12)) return;
+    if (number(0, 2) == 0x0112) {
+      const std::uint32_t v = number(8, 2);
+      if (number(2, 2) == 3 && number(4, 4) == 1 && v >= 1 && v <= 8) value_ = v;
+      return Stop();
+    }
+    --entries_;
+    next(entries_ == 0 ? Stage::Done : Stage::Entry);
+  }
+
+  Stage stage_ = Stage::Done;
+  content::Gather<14> field_;
+  bool little_ = false;        // little-endian numbers
+  std::size_t gap_ = 0;        // bytes still to come before the directory
+  std::uint32_t entries_ = 0;  // directory entries still to come
+  std::uint32_t value_ = 0;
+};
+
 class JpegCheck final : public content::ImageCheck {
  public:
   JpegCheck() : ImageCheck("JPEG", "\xff\xd8\xff") {}
+
+  std::string Note() const override {
+    const std::string_view turn = turnOf(exif_.Value());
+    if (turn.empty()) return "";
+    return "JPEG asks in its Exif data to be " + std::string(turn) +
+           "; brimlow ignores that and shows the pixels as stored "
+           "(apply the orientation in an image editor and save again)";
+  }
 
  private:
   enum class Stage { Start, Marker, MarkerCode, Length, Segment, Entropy, EntropyMarker };
@@ -111,6 +227,7 @@
     const std::uint32_t declared = std::uint32_t{field_[0]} << 8 | field_[1];
     if (declared < 2) return fail("JPEG segment length is invalid");
     left_ = declared - 2;
+    if (marker_ == kAPP1) exif_.Begin();
     stage_ = Stage::Segment;
     if (frameMarker(marker_)) {
       sawFrame_ = true;
@@ -162,14 +279,15 @@
     frameRead_ = true;
   }
 
-  // Skips a segment's bytes; a start of scan is followed by entropy-coded
-  // data.
+  // Skips a segment's bytes, once an APP1 segment's were looked through for
+  // an orientation; a start of scan is followed by entropy-coded data.
   void segment(std::span<const std::uint8_t>& in) {
     if (frameMarker(marker_) && !frameRead_) {
       frame(in);
       if (!frameRead_) return;
     }
     const std::size_t n = std::min<std::size_t>(left_, in.size());
+    if (marker_ == kAPP1) exif_.Feed(in.first(n));
     in = in.subspan(n);
     left_ -= n;
     if (left_ == 0) stage_ = marker_ == kSOS ? Stage::Entropy : Stage::Marker;
@@ -182,6 +300,9 @@
     return stage_ == Stage::Segment && !frameAhead ? left_ : 0;
   }
   void skip(std::uint64_t n) override {
+    // Exif data is skippable too, as no verdict needs it; what follows a
+    // gap in it cannot be read.
+    exif_.Stop();
     left_ -= static_cast<std::size_t>(n);
     if (left_ == 0) stage_ = marker_ == kSOS ? Stage::Entropy : Stage::Marker;
   }
@@ -194,6 +315,7 @@
   bool sawFrame_ = false;
   bool frameRead_ = false;  // the frame header at hand was read
   bool sawScan_ = false;
+  ExifOrientation exif_;  // for the note alone
 };
 
 }  // namespace
